`sessionsFit` writes two session definitions into each file, one with a sport field and one without, even when no session uses them. The fuzzer's seeds come from this function, so the reader parses those unused bytes on run after run. Files should carry only the session definitions that their sessions need, and a file with both kinds of session should stay as it is.

`sessionsFit` defines local type 1, a session with the one-byte field 5, and local type 2, the same session without that field, before it looks at the `sport` of any session. In the FIT format a definition takes six bytes plus three for each field, so these two cost 21 and 18 bytes. Building one file is cheap. The hot path is reading it: the program that makes the fuzzer's seeds calls this function, and a fuzzer probably reads and mutates each seed a great many times. An unused definition is then parsing work that leads to no session, and bytes that attract mutations without much effect.

The cause is that the definitions do not depend on the input, although the input already tells which are needed: `session.sport` is either set or empty. I pass over the sessions once, note which of the two kinds occur, and define just those. I do this in a helper, `defineSessions`, beside `fileId`, so that `sessionsFit` still reads as a sequence of messages.

The obvious alternative is to define each type when the loop first meets a session that needs it. That avoids the extra pass, but in a mixed list the second definition would land between data messages, and the layout would depend on the order of the sessions. With the pass up front, both definitions still come before the session data, in the same order as now. A mixed file therefore keeps the same session definitions in the same place. The extra pass over a short vector costs next to nothing. I also keep the local type numbers 1 and 2, so the data messages written in the loop should need no change, and `plainRunFit` is not involved.

Take `{{}}`, a single default session, whose `sport` is 1. At present it gets both definitions, 39 bytes; with the helper it gets only local type 1, 21 bytes, so the file is 18 bytes shorter. A single session with an empty `sport` gets only local type 2 and saves 21 bytes. An empty list, which the settings seed uses with file type 2, gets neither and saves all 39. One session of each kind sets both flags and gets both definitions, as today.

The empty list deserves the most care. A reader test expects the fault "no session in FIT file" for `sessionsFit({}, 4)`, and that file will no longer contain a session definition. The fault should depend on session data and not on definitions, so I expect the test to hold, but it has to be run. A definition that no data message follows is still a legal input, and if the reader's tests want that case they should build it explicitly with `FitEncoder`. A test of this change should compare file lengths for an empty, a single-kind and a mixed list, and check that the sessions read back are the same. The seeds have to be generated again before the fuzzer benefits.

@@ -15,6 +15,27 @@
 void fileId(FitEncoder& fit, uint32_t created) {
     fit.define(0, kFileId, {{0, 1, 0x00}, {4, 4, kFitUint32}});
     fit.data(0, {4, created});
+}
+
+// Defines the session messages that `sessions` has data for, ahead of all of that data:
+// local type 1 with a sport field, local type 2 without. The fuzzer reads its seeds over and
+// over, so a definition that no session uses would be parsed and mutated for nothing.
+void defineSessions(FitEncoder& fit, const std::vector<FitSession>& sessions) {
+    bool withSport = false;
+    bool withoutSport = false;
+    for (const FitSession& session : sessions) {
+        if (session.sport) {
+            withSport = true;
+        } else {
+            withoutSport = true;
+        }
+    }
+    if (withSport) {
+        fit.define(1, kSession, {{253}, {2}, {8}, {9}, {5, 1, 0x00}});
+    }
+    if (withoutSport) {
+        fit.define(2, kSession, {{253}, {2}, {8}, {9}});
+    }
 }
 
 }  // namespace
@@ -60,8 +81,7 @@
         fit.define(0, kFileId, {{4, 4, kFitUint32}});
         fit.data(0, {created});
     }
-    fit.define(1, kSession, {{253}, {2}, {8}, {9}, {5, 1, 0x00}});
-    fit.define(2, kSession, {{253}, {2}, {8}, {9}});
+    defineSessions(fit, sessions);
     uint32_t end = created;
     for (const FitSession& session : sessions) {
         const uint32_t start = fitTime(session.startUnix);
